The menu page tests change the process environment and do not restore it. The display tag test clears `VT_VBLANK_HZ`, `VT_FPS_LIMIT` and `KV8_FRAME_RATE_SETTING` for good, and a failed `ASSERT` in it leaves `VT_VBLANK_HZ` at 120 for whatever runs next. The mods tests drop any `VT_GPU_USER_DIR` that was set outside. Results can then depend on test order and on the developer's shell. Page tests should start without the three frame rate variables, and these four variables should get their earlier state back after each test that touches them, even when a check fails early.

The display tag test begins with three `unsetenv` calls for `VT_VBLANK_HZ`, `VT_FPS_LIMIT` and `KV8_FRAME_RATE_SETTING`, so that only the values it sets itself can influence the rows. Later it sets `VT_VBLANK_HZ` to 120, checks the locked "Frame rate" row, sets `KV8_FRAME_RATE_SETTING` to 1, checks the freed row, and then unsets both. None of this records what the variables held before the test, so nothing can put the old values back.

There are two separate faults here. The first is the failure path. `ASSERT_EQ(locked.options.size(), 1u)` sits between setting `VT_VBLANK_HZ` and unsetting it, and a failed `ASSERT` returns from the test body at once. The cleanup further down is then skipped, and every later test in the same process that builds the display rows sees a frame rate apparently locked by a launch script. One real failure could turn into several misleading ones.

The second fault is on the passing path. Suppose a developer's shell exports `VT_VBLANK_HZ=60`. Page tests that run before the display tag test see 60, while those that run after it see no variable at all, because the test removes it permanently. With shuffled order or a filter, the same test can therefore run under different conditions. The mods fixture has the same habit: its `SetUp` overwrites `VT_GPU_USER_DIR` and its `TearDown` unsets it, so an outer value is lost after the first mods test.

I want restoration tied to object lifetime rather than to statements at the end of a test. A small scope guard, `ScopedEnv`, fits: its constructor remembers the current value and unsets the variable, `Set` and `Clear` change it during the test, and the destructor puts the remembered state back. A destructor runs on an early return just as it does on a normal one, which is exactly what the trailing `unsetenv` lines cannot offer. Moving those lines into a `TearDown` would cure the failed `ASSERT`, but it would still lose the outer value.

The guards for the three frame rate variables could be locals of the display tag test, but I prefer them as members of `Pages`. As locals they would hand an outer `VT_VBLANK_HZ=60` back to the later page tests, which today run without it once the display tag test has passed. As fixture members they give each page test the same starting point whatever the order. GoogleTest builds a new fixture object per test and destroys it after `TearDown`, so the variables are already gone when `SetUp` starts and come back only after the teardown work is done.

For the mods tests the guard belongs in `ModsPages`, next to `dir`. The current `TearDown` unsets `VT_GPU_USER_DIR` before it removes the folder and calls `Pages::TearDown()`. I keep that order by calling `Clear` at the same point, so the base teardown never runs with the variable naming a folder that has just been deleted. The outer value returns afterwards, when the fixture object is destroyed.

The remembered value has to distinguish an unset variable from one that is set to an empty string, because code that only tests `getenv` for null treats the two differently. A `std::optional<std::string>` carries that distinction directly, and it also copies the text. The copy matters, since the pointer returned by `getenv` may no longer be valid after a later `setenv` or `unsetenv`. I delete the copy operations, because two guards holding the same saved value would restore it twice.

Taking the shell with `VT_VBLANK_HZ=60` again, today the variable is unset once the display tag test passes, and it is 120 if the option count check fails. With the guards the test still starts with the variable unset and still sees 120 where it needs it, but the process is back at 60 after either outcome. If the shell never had the variable, a failed check leaves 120 behind today, whereas the guard leaves it unset.

The expectations about the rows do not change. The display tag test still checks the locked row with 120 set, the freed row with both variables set, and the restart tag after both are cleared, so the two `Clear` calls must stay where the `unsetenv` calls are now. Only the opening block disappears, because the fixture has already done that work, and its comment moves to the members in adapted form.

The guard deserves a test of its own, since a mistake in it would be silent. Using a variable name that belongs to that test alone, it should pin down both starting states. A variable that was absent must be absent again after being set inside the scope, and one that held "outer" must read as unset inside the scope and hold "outer" again afterwards, even though "inner" was set in between.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,8 +90,64 @@
 void IgnoreBool(bool) {}
 void IgnoreLevel(s32) {}
 
+/// Takes one environment variable away for a test and puts back what was there before when it
+/// goes out of scope, also when a failed ASSERT ends the test early.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name_) : name{name_} {
+        if (const char* value = std::getenv(name)) {
+            before = value;
+        }
+        Clear();
+    }
+    ~ScopedEnv() {
+        if (before) {
+            Set(*before);
+        } else {
+            Clear();
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    void Set(const std::string& value) {
+        setenv(name, value.c_str(), 1);
+    }
+    void Clear() {
+        unsetenv(name);
+    }
+
+private:
+    const char* name;
+    std::optional<std::string> before; // empty: the variable was not set
+};
+
+TEST(Environment, ScopedEnvPutsBackWhatWasThere) {
+    const char* name = "KV8_MENU_PAGES_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        ScopedEnv env{name};
+        env.Set("inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    setenv(name, "outer", 1);
+    {
+        ScopedEnv env{name};
+        EXPECT_EQ(std::getenv(name), nullptr);
+        env.Set("inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+    unsetenv(name);
+}
+
 class Pages : public ::testing::Test {
 protected:
+    // Unset at the start of every page test, so that only the variables a test sets itself can
+    // change the rows.
+    ScopedEnv vblank_hz{"VT_VBLANK_HZ"};
+    ScopedEnv fps_limit{"VT_FPS_LIMIT"};
+    ScopedEnv frame_rate_setting{"KV8_FRAME_RATE_SETTING"};
+
     // Settings are reset first so the startup copies below start from defaults; menu, native menu,
     // pass and service state are then cleared before the fakes are installed, and InstallPages and
     // InitHeadless run last, over the fake services.
@@ -220,10 +277,6 @@
 
 TEST_F(Pages, DisplayTagsAndLocks) {
     VtSettings::Values& v = VtSettings::Get();
-    // Cleared so that only the variables this test sets later can change the rows.
-    unsetenv("VT_VBLANK_HZ");
-    unsetenv("VT_FPS_LIMIT");
-    unsetenv("KV8_FRAME_RATE_SETTING");
     // 16:9 output: "16:9" whatever the layout; 21:9 with a changed layout: RESTART.
     v.output_res = 2;
     v.hud_layout = 1;
@@ -244,19 +297,19 @@
     // The row reads off while hd_textures is stored true, because no texture set has been built.
     EXPECT_FALSE(hd.get());
     // The frame rate set by a launch script.
-    setenv("VT_VBLANK_HZ", "120", 1);
+    vblank_hz.Set("120");
     const Row locked = Pick(DisplayTab(), "Frame rate");
     EXPECT_FALSE(locked.enabled);
     ASSERT_EQ(locked.options.size(), 1u);
     EXPECT_EQ(locked.options[0], "Set by the launch script");
     // KV8_FRAME_RATE_SETTING frees the row again, with all six choices, even while VT_VBLANK_HZ is
     // still set.
-    setenv("KV8_FRAME_RATE_SETTING", "1", 1);
+    frame_rate_setting.Set("1");
     const Row free_row = Pick(DisplayTab(), "Frame rate");
     EXPECT_TRUE(free_row.enabled);
     EXPECT_EQ(free_row.options.size(), 6u);
-    unsetenv("VT_VBLANK_HZ");
-    unsetenv("KV8_FRAME_RATE_SETTING");
+    vblank_hz.Clear();
+    frame_rate_setting.Clear();
     // Frame rate changed and changed back.
     v.frame_rate = 2;
     EXPECT_EQ(Pick(DisplayTab(), "Frame rate").tag, "RESTART");
@@ -625,10 +678,10 @@
         dir = fs::path{testing::TempDir()} / ("kv8_mods_" + std::to_string(getpid()));
         fs::remove_all(dir);
         fs::create_directories(dir / "user" / "mods");
-        setenv("VT_GPU_USER_DIR", (dir / "user").c_str(), 1);
+        user_dir.Set((dir / "user").string());
     }
     void TearDown() override {
-        unsetenv("VT_GPU_USER_DIR");
+        user_dir.Clear();
         fs::remove_all(dir);
         Pages::TearDown();
     }
@@ -654,6 +707,8 @@
         return ModsTab();
     }
     fs::path dir;
+    // Gives an outer value back once the fixture is destroyed, after TearDown.
+    ScopedEnv user_dir{"VT_GPU_USER_DIR"};
 };
 
 TEST_F(ModsPages, MissingFolderAndListFile) {
